In the JSON scene dump, a menu item that cannot be tapped differs from a working one only in having no "touch" key. The cause stays hidden: the item may be disabled, its menu may be disabled or not registered for touches, or it may not sit directly in a menu. Someone reading a dump to learn why a button is dead has to guess. Such an item should carry a "blocked" key with a short text naming the cause, and a sub-item inside a toggle should be told apart from a stray item. Which nodes count as taking touches must not change.

The dump writes "touch": true when takesTouches(node) holds and writes nothing otherwise. For a menu item, takesTouches joins four conditions into one bool: the item is enabled, its parent is a Menu, that menu is enabled, and the menu is registered with the touch dispatcher. When the bool is false, the dump drops the information about which condition failed. That is the detail a reader needs when a button does not respond, because each cause points to a different mistake in the screen's code.

I could add an "enabled" flag to items and menus and let the reader combine the flags. That would still say nothing about registration, and the reader would have to repeat the logic of takesTouches by hand. A single text naming the first failing condition answers the question directly. I put it under the key "blocked", next to "touch", and write it for menu items alone. Other nodes have only one condition, registration, so for them the missing "touch" key already says everything.

The main risk is two copies of the same conditions drifting apart, so that a dump one day shows an item with both "touch" and "blocked", or with neither. I therefore move the conditions into one helper, touchBlocker, which returns a text or null, and takesTouches returns its negation for items. The helper makes the same tests as the present expression: isEnabled on the item, the cast of the parent to Menu, isEnabled on the menu, then registered(menu). The bool is therefore the same for every item, and the path for other nodes still ends in registered(node). That matters because the desktop smoke test combines takesTouches with isShown to choose nodes.

Order matters when several conditions fail at once. The item's own flag comes first, so a disabled item in a disabled menu reads "disabled". The menu's flag comes before its registration, so a menu that is both disabled and unregistered gives "menu disabled" on its enabled items. Reporting one cause keeps the value a plain string. After fixing that cause, a second dump names the next one, which I find acceptable for a debugging aid.

The toggle needs its own case. MenuItemToggle keeps its selected sub-item as a child, and that sub-item is itself a MenuItem whose parent is not a Menu. Calling it "no menu" would make a healthy toggle look broken, since the tap belongs to the toggle and not to the sub-item. An enabled sub-item therefore reads "inside toggle", while "no menu" is left for an enabled item with no parent or with some other parent. Casting a null parent gives null in both casts, so a detached item is safe.

Take an enabled, unselected item in a registered menu that is disabled. Today takesTouches gives false, so after "bounds" the dump goes straight on to the picture, text and children. With the helper, the same item gets "blocked": "menu disabled" right after its bounds. If the menu is enabled again, the helper returns null, and the item shows "touch": true with no "blocked" key, exactly as it does now.

Visibility stays out of this. The present takesTouches does not ask whether the item is shown, so a hidden item in a working menu keeps "touch": true and gets no "blocked" key. Folding visibility in would change the answers callers get from takesTouches. The "selected" key keeps its condition and its text; the nested if only lets both keys share one cast. The web host puts the dump into its replies, and a reader that parses the JSON probably ignores a key it does not know, but anything comparing whole dumps as text would see the new key on blocked items.

A test should build one item per cause and check the exact text: "disabled", "menu disabled", "menu not registered", "inside toggle" and "no menu". It should also check a disabled item in a disabled menu, to pin the order. For each of these items takesTouches must be false, and for a working item it must be true with no "blocked" key in the dump. A plain node that is not registered should have neither key.

@@ -3,8 +3,9 @@
  * one recursive walk, so their results come in its order; the single-result finders by class and
  * picture then let a shown node win over an earlier hidden one. The JSON dump recurses by itself,
  * appending to one string, and takes bounds and touch state from the same functions callers use
- * directly. Nothing here retains the nodes it returns, so a pointer is good only while the tree
- * keeps its node.
+ * directly. For a menu item that takes no touches it also names the cause, found by the same check
+ * that takesTouches makes. Nothing here retains the nodes it returns, so a pointer is good only
+ * while the tree keeps its node.
  */
 #include "hosts/shared/SceneQuery.h"
 
@@ -61,6 +62,25 @@
 bool registered(const Node* node) {
     const auto* delegate = dynamic_cast<const engine::TouchDelegate*>(node);
     return delegate && engine::Director::instance().getTouchDispatcher().isRegistered(delegate);
+}
+
+// The first thing that keeps touches from an item, or null when they reach it. An item answers
+// through its menu, which claims only on enabled items. The dump writes the text as it stands under
+// "blocked"; takesTouches asks here too, so a dumped item has either "touch" or "blocked".
+const char* touchBlocker(const engine::MenuItem* item) {
+    // The item's own flag goes first: a disabled item in a disabled menu gives "disabled".
+    if (!item->isEnabled()) return "disabled";
+    const Node* parent = item->getParent();
+    const auto* menu = dynamic_cast<const engine::Menu*>(parent);
+    if (!menu) {
+        // A toggle holds its selected sub-item as a child and answers the tap itself, so this is
+        // no fault, unlike an item without a parent or under some other node.
+        if (dynamic_cast<const engine::MenuItemToggle*>(parent)) return "inside toggle";
+        return "no menu";
+    }
+    if (!menu->isEnabled()) return "menu disabled";
+    if (!registered(menu)) return "menu not registered";
+    return nullptr;
 }
 
 void appendRect(std::string& out, const Rect& rect) {
@@ -87,8 +107,13 @@
     out += ", \"bounds\": ";
     appendRect(out, screenRect(node));
     if (takesTouches(node)) out += ", \"touch\": true";
-    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node); item && item->isSelected())
-        out += ", \"selected\": true";
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
+        if (const char* blocker = touchBlocker(item)) {
+            out += ", \"blocked\": ";
+            appendQuoted(out, blocker);
+        }
+        if (item->isSelected()) out += ", \"selected\": true";
+    }
     if (const std::string picture = node->picture(); !picture.empty()) {
         out += ", \"picture\": ";
         appendQuoted(out, picture);
@@ -185,13 +210,8 @@
 }
 
 bool takesTouches(const Node* node) {
-    // An item answers through its menu, which claims only on enabled items.
-    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) {
-        // An item without a parent, or under one that is not a menu, gives null here and takes no
-        // touches.
-        const auto* menu = dynamic_cast<const engine::Menu*>(item->getParent());
-        return item->isEnabled() && menu && menu->isEnabled() && registered(menu);
-    }
+    // For an item the registration that counts is its menu's, which touchBlocker checks.
+    if (const auto* item = dynamic_cast<const engine::MenuItem*>(node)) return !touchBlocker(item);
     return registered(node);
 }
 
